When a ZIP64 archive is found inconsistent, the explanation is vague or wrong. An archive with more than 65535 entries is told that its end record does not point to its list of contents, even when it does. An entry whose sizes stand in a ZIP64 extra field can be blamed although its headers agree. We want ZIP64 archives diagnosed as precisely as ordinary ones: the entry at fault named, and a lost ZIP64 end record reported as such. Archives that use no ZIP64 structures must keep their present texts.

The diagnosis starts from `EndRecord`, which holds the position of the end record and three values read from it: the number of entries, the size of the list of contents and the position of that list. They are 16 or 32 bits wide in the file, and `quint32` in the struct. ZIP64 exists for archives that outgrow those widths. It puts a second end record and a 20-byte locator between the list and the ordinary end record.

`listFault` acknowledges ZIP64 in one way only. If `listAt` or `listSize` reads 0xffffffff, it returns the empty text and checks nothing. `entryUnlikeItsRecord` then seeks to that same `listAt`, which is a marker and not a position, so it finds no list record there and names no entry. The user probably ends up with a general sentence about the list not matching the entries.

The other case is worse, because the answer is false. A ZIP64 archive does not need 0xffffffff in either field: too many entries is reason enough. Take 70000 entries with a list of 4200000 bytes at position 8000000. The list ends at 12200000, the 56-byte ZIP64 end record stands there, the locator follows at 12200056, and the end record is at 12200076.

Under the present comparison, 8000000 plus 4200000 is 12200000, which differs from `end.at`, 12200076. `listFault` therefore answers that the end record does not point to the list of contents, although it does. Whatever is really wrong with such an archive is hidden behind that sentence. With the ZIP64 end record taken into account, the list has to end at 12200000, the check passes, and the search goes on to the entries.

So the central idea is to separate two things that `at` stands for today: where the end record is, and where the list must end. I keep `at` with its meaning, since -1 there signals a truncated archive, and add `listEnd`. Without a locator, `listEnd` equals `at`, so the comparison for an ordinary archive gives what it gives today. With a locator, it becomes the position of the ZIP64 end record.

The locator has to be read from the file and not from the `tail` buffer. The buffer covers at most 22 plus 0xffff bytes, so an end record with the longest comment sits at its very start and the locator lies just outside. Seeking to `r.at - 20` works for every comment length, and an end record closer than 20 bytes to the start of the file simply has no locator.

From the ZIP64 end record I take a value only where the ordinary field reads its marker, 0xffff for the count and 0xffffffff for the other two. Taking all three values unconditionally would be shorter, but it would hide an ordinary field that was damaged, and that is exactly the kind of fault this code should describe. In the example above the count goes from 65535 to 70000, while the size and position stay as the end record gives them. An archive with exactly 65535 entries and no locator keeps its count.

A locator that leads to no ZIP64 end record is a fault of its own. The existing sentence about the end record would blame the wrong structure, so `listFault` gets a new text for it: the ZIP64 end record is damaged or missing. If a field reads 0xffffffff and there is no locator at all, the ordinary sentence applies, because the end record then really does not lead to the list. That replaces the empty text returned today, and it is the more useful answer.

With 64-bit values from a damaged file, the sum of `listAt` and `listSize` could wrap around. I therefore compare by subtraction: `listSize` must not exceed `listEnd`, and `listAt` must equal `listEnd` minus `listSize`. Once that holds, both values lie within the file. This matters because `entryUnlikeItsRecord` reads `listSize` bytes into memory at once, and it should not ask for an absurd amount.

The entry walk needs the same treatment one level down. A record in the list can hold 0xffffffff for the unpacked size, the packed size and the position of the local header, with the real values in an extra field of id 1. That field contains only the values that were replaced, in that fixed order. I resolve them in sequence, with a running position that moves on only when a marker is met.

The local header follows a different rule: its ZIP64 field holds both sizes, the unpacked one at 0 and the packed one at 8. I use these fixed positions there. The local extra fields come right after the name, so they can be read on from where the header read stopped. That is safe because this happens only when `same` is still true, which means the 30 bytes and the name were read whole.

Resolving both sides also mends a false accusation. The comment claims that a size in the ZIP64 field reads 0xffffffff in both headers, but a writer may reserve the ZIP64 field in the local header before it knows the size, and then store a plain size in the list. For a 1000-byte entry, the present test compares 4294967295 with 1000 and names an intact entry. The new test compares 1000 with 1000 and moves on to the next one. If the extra field is absent or too short, the raw marker stays, so two bare markers still agree as they do now.

I leave `le` returning `quint32` and add a 64-bit reader built on it, because many comparisons rely on the narrow type and widening it would invite implicit conversions throughout. I also considered asking libzip for the wide values, but this code exists because libzip refuses such an archive without naming the entry, so reading the bytes here is consistent with the rest. The position of a local header is checked against the file size before the seek, since a 64-bit value could turn negative as `qint64`. A position past the end still yields an empty header and a named entry.

Tests can build small archives by hand, since the ZIP64 structures are valid at any size. One should place a ZIP64 end record and locator behind a short list, alter one local header and expect that entry to be named. Another should point the locator elsewhere and expect the new text. A third should give an intact entry a local ZIP64 field in front of a faulty one and expect the faulty one to be named. The cases for ordinary archives should be kept as they are, to pin down that their texts do not move.

@@ -69,11 +69,46 @@
     return v;
 }
 
-// Where the archive's end record stands and what it says of the list of contents.
+quint64 le64(const QByteArray& b, qint64 at)
+{
+    return (quint64(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
+// Where the archive's end record stands and what it says of the list of contents,
+// with the ZIP64 end record's values where its own fields are too small for them.
 struct EndRecord {
     qint64 at = -1; // -1: no end record, the archive was cut short
-    quint32 count = 0, listSize = 0, listAt = 0;
+    qint64 listEnd = -1; // where the list has to end: at the first of the end records
+    bool zip64Lost = false; // a ZIP64 locator that leads to no ZIP64 end record
+    quint64 count = 0, listSize = 0, listAt = 0;
 };
+
+// Completes r from the ZIP64 end record, which a locator right before the end
+// record leads to. Without a locator the end record's own values stand.
+void readZip64End(QFile& f, EndRecord& r)
+{
+    r.listEnd = r.at;
+    if (r.at < 20 || !f.seek(r.at - 20))
+        return;
+    const QByteArray locator = f.read(20);
+    if (locator.size() != 20 || le(locator, 0, 4) != 0x07064b50)
+        return;
+    const quint64 at = le64(locator, 8);
+    QByteArray record;
+    if (at < quint64(r.at) && f.seek(qint64(at)))
+        record = f.read(56);
+    if (record.size() != 56 || le(record, 0, 4) != 0x06064b50) {
+        r.zip64Lost = true;
+        return;
+    }
+    r.listEnd = qint64(at);
+    if (r.count == 0xffff)
+        r.count = le64(record, 32);
+    if (r.listSize == 0xffffffff)
+        r.listSize = le64(record, 40);
+    if (r.listAt == 0xffffffff)
+        r.listAt = le64(record, 48);
+}
 
 EndRecord endRecordOf(QFile& f)
 {
@@ -89,20 +124,41 @@
     r.count = le(tail, end + 10, 2);
     r.listSize = le(tail, end + 12, 4);
     r.listAt = le(tail, end + 16, 4);
+    readZip64End(f, r);
     return r;
 }
 
 // Why the end record does not lead to a list of contents, or the empty text.
 QString listFault(QFile& f, const EndRecord& end)
 {
-    // A ZIP64 archive keeps the list's place in its own record before this one.
-    if (end.listAt == 0xffffffff || end.listSize == 0xffffffff)
-        return {};
-    if (qint64(end.listAt) + qint64(end.listSize) != end.at)
+    if (end.zip64Lost)
+        return QStringLiteral("its ZIP64 end record is damaged or missing");
+    // Subtracted, not added: the sum of two damaged 64-bit values may wrap around.
+    const quint64 listEnd = quint64(end.listEnd);
+    if (end.listSize > listEnd || end.listAt != listEnd - end.listSize)
         return QStringLiteral("its end record does not point to its list of contents");
-    if (end.count > 0 && (!f.seek(end.listAt) || f.read(4) != QByteArray("PK\x01\x02", 4)))
+    if (end.count > 0 && (!f.seek(qint64(end.listAt)) || f.read(4) != QByteArray("PK\x01\x02", 4)))
         return QStringLiteral("its list of contents is damaged");
     return {};
+}
+
+// What the ZIP64 field among a header's extra fields holds, or nothing.
+QByteArray zip64Field(const QByteArray& extra)
+{
+    for (qint64 at = 0; at + 4 <= extra.size(); at += 4 + le(extra, at + 2, 2))
+        if (le(extra, at, 2) == 1)
+            return extra.mid(at + 4, le(extra, at + 2, 2));
+    return {};
+}
+
+// A header's 32-bit value or, when it reads 0xffffffff, the one that stands for it
+// at `at` in the header's ZIP64 field; `at` then moves on to the next.
+quint64 wideValue(quint32 value, const QByteArray& zip64, qint64& at)
+{
+    if (value != 0xffffffff || at + 8 > zip64.size())
+        return value;
+    at += 8;
+    return le64(zip64, at - 8);
 }
 
 // The first entry whose local header disagrees with its record in the archive's
@@ -110,30 +166,42 @@
 // or the empty text.
 QString entryUnlikeItsRecord(QFile& f, const EndRecord& end)
 {
-    if (!f.seek(end.listAt))
+    if (!f.seek(qint64(end.listAt)))
         return {};
-    const QByteArray list = f.read(end.listSize);
+    const QByteArray list = f.read(qint64(end.listSize));
     qint64 at = 0;
-    for (quint32 i = 0; i < end.count && at + 46 <= list.size() && le(list, at, 4) == 0x02014b50; ++i) {
+    for (quint64 i = 0; i < end.count && at + 46 <= list.size() && le(list, at, 4) == 0x02014b50; ++i) {
         const quint32 flags = le(list, at + 8, 2);
         const quint32 nameSize = le(list, at + 28, 2);
+        const quint32 extraSize = le(list, at + 30, 2);
         const QByteArray name = list.mid(at + 46, nameSize);
+        // The record's ZIP64 field holds only the values it stands for, in this order.
+        const QByteArray zip64 = zip64Field(list.mid(at + 46 + nameSize, extraSize));
+        qint64 next = 0;
+        const quint64 size = wideValue(le(list, at + 24, 4), zip64, next);
+        const quint64 packed = wideValue(le(list, at + 20, 4), zip64, next);
+        const quint64 localAt = wideValue(le(list, at + 42, 4), zip64, next);
         QByteArray local;
-        if (f.seek(le(list, at + 42, 4)))
+        if (localAt < quint64(f.size()) && f.seek(qint64(localAt)))
             local = f.read(30 + nameSize);
         // As libzip compares them: the version needed, the method, the time and
         // date, the name.
         bool same = local.size() == qsizetype(30 + nameSize) && le(local, 0, 4) == 0x04034b50
                     && le(local, 4, 2) <= le(list, at + 6, 2) && le(local, 8, 2) == le(list, at + 10, 2)
                     && le(local, 10, 4) == le(list, at + 12, 4) && local.mid(30) == name;
-        // Without a data descriptor the local header repeats the CRC and the sizes
-        // (a size kept in the ZIP64 field reads 0xffffffff in both).
-        if (same && !(flags & 8))
-            same = le(local, 14, 4) == le(list, at + 16, 4) && le(local, 18, 4) == le(list, at + 20, 4)
-                   && le(local, 22, 4) == le(list, at + 24, 4);
+        // Without a data descriptor the local header repeats the CRC and the sizes.
+        // Either header may keep a size in its ZIP64 field; the local one, whose
+        // extra fields follow the name just read, has room for both sizes there.
+        if (same && !(flags & 8)) {
+            const QByteArray localZip64 = zip64Field(f.read(le(local, 28, 2)));
+            qint64 sizeAt = 0, packedAt = 8;
+            same = le(local, 14, 4) == le(list, at + 16, 4)
+                   && wideValue(le(local, 18, 4), localZip64, packedAt) == packed
+                   && wideValue(le(local, 22, 4), localZip64, sizeAt) == size;
+        }
         if (!same)
             return ShownEntryName(QString::fromUtf8(name));
-        at += 46 + nameSize + le(list, at + 30, 2) + le(list, at + 32, 2);
+        at += 46 + nameSize + extraSize + le(list, at + 32, 2);
     }
     return {};
 }
